When a program that the managed display runs goes wrong, the failure message often leaves out the facts needed to explain it. A server or window manager that is not ready in time is reported without anything it wrote, and one that ends early is reported without how it ended. A command killed at its time limit loses its output. A test copy that crashes, never starts or exits with an error gets no remark about it in its output. Please have these messages say how the program ended or what it wrote, so that a failed run can be understood from its log alone.

These messages are usually all that remains of a failed run, because the processes are gone by the time anyone reads the log. The code already has the facts at the moment it builds each message, but it drops some of them. In `WaitForLine`, the branch for a program that has stopped running quotes standard error and nothing else. The branch for an expired deadline gives only the name and the number of seconds, even though a program that is stuck may well have written its complaint already.

Take an `Xvfb` that exits with status 1 and writes "cannot open lock" to standard error. Today the message is "Xvfb ended before it was ready: cannot open lock", with no status. It becomes "Xvfb ended before it was ready (exit 1)", followed by a line "standard error: cannot open lock". If the program could not be launched at all, today's text ends at the colon with nothing after it, because a process that never ran has no standard error. `QProcess` knows the reason through `errorString()`, so the new text carries it in the parentheses after "did not start: ".

The timeout case gains the most. For `openbox` it reads "openbox was not ready in 60 s" now, whatever the program printed. I append both of its outputs. `WaitForLine` has already moved part of standard output into `*read`, so that part has to be joined with whatever is still unread, or the message would quote only a tail. If both outputs are empty, the message says "it wrote nothing", because silence is also a clue and should not look like an omission.

`Command` has a similar gap. When a command exceeds its limit it is killed, and the message suggests a grabbed X server as the cause. That is a guess, and what the command printed before it was killed may confirm or contradict it. I keep the existing sentence in full and put the output after it. The text is read after `waitForFinished(5000)`, so it includes whatever was written up to the kill. `ran.output` stays empty in this branch as it does today, so the output appears in `failure` only.

The last branch of `Command` already distinguishes "exit" with a number from "crashed". I take that wording as the common one and move it into a small function, `Ending`, so that a server, a test copy and a command are all described in the same words. The text of that branch does not change: a command that exits with 2 still gives "failed (exit 2): " and its trimmed standard error. A failed start is handled before that point, so the extra case in `Ending` does not affect it.

In `RunTests`, a copy that has stopped running counts as ended, and only its exit code records how. A copy that fails to start returns empty output and, since a fresh `QProcess` has exit code 0, even a zero status. A test that prints `copy.output` on failure then shows nothing at all. I append a bracketed remark in the style of the one for a silent copy, for example "[the copy failed (crashed)]". It is added only when the copy ended and its ending is something other than "exit 0", so successful output is untouched and a copy killed for silence keeps its single remark.

`PassedOne` must give the same answers as before. It looks for "[  PASSED  ] 1 test" and for "SKIPPED" in the output, and the remark contains neither. I considered naming the signal of a crashed process, but Qt documents `exitCode()` as valid only after a normal exit, so I keep the plain word "crashed" and leave `run.exitCode` as it is.

A test could use `Command` with a shell that prints a word and then sleeps past a short limit, and expect both "was killed" and that word in `failure`. A second one could run a shell that exits with 2 and check that the wording is the same as today. For `RunTests`, a disabled test that aborts would show the remark about the crash, and a passing copy should show no remark.

@@ -58,6 +58,25 @@
   }
 }
 
+// How `program`, no longer running, came to its end, for a failure's message.
+std::string Ending(const QProcess& program) {
+  if (program.error() == QProcess::FailedToStart) return "did not start: " + program.errorString().toStdString();
+  if (program.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exit " + std::to_string(program.exitCode());
+}
+
+// What `program` wrote, for a failure's message: its standard output (`before`, which was read
+// from it already, and what is still unread) and its standard error.
+std::string Wrote(QProcess& program, const QByteArray& before = {}) {
+  const QByteArray output = (before + program.readAllStandardOutput()).trimmed();
+  const QByteArray errors = program.readAllStandardError().trimmed();
+  if (output.isEmpty() && errors.isEmpty()) return "; it wrote nothing";
+  std::string wrote;
+  if (!output.isEmpty()) wrote += "\nstandard output: " + output.toStdString();
+  if (!errors.isEmpty()) wrote += "\nstandard error: " + errors.toStdString();
+  return wrote;
+}
+
 // Reads `from`'s standard output until a line holds `token`, the program ends, or the time
 // is up. Answers what was read when the token came, else nothing and the reason.
 bool WaitForLine(QProcess& from, const QByteArray& token, QByteArray* read, std::string* failure,
@@ -65,11 +84,13 @@
   QDeadlineTimer deadline(kStartMsecs);
   while (!read->contains(token)) {
     if (from.state() == QProcess::NotRunning) {
-      *failure = std::string(what) + " ended before it was ready: " + from.readAllStandardError().toStdString();
+      *failure = std::string(what) + " ended before it was ready (" + Ending(from) + ")" + Wrote(from, *read);
       return false;
     }
     if (deadline.hasExpired()) {
-      *failure = std::string(what) + " was not ready in " + std::to_string(kStartMsecs / 1000) + " s";
+      // What it wrote meanwhile may say what it was waiting for.
+      *failure = std::string(what) + " was not ready in " + std::to_string(kStartMsecs / 1000) + " s" +
+                 Wrote(from, *read);
       return false;
     }
     if (from.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) *read += from.readAllStandardOutput();
@@ -184,6 +205,11 @@
   }
   run.output = (output + copy.readAll()).toStdString();
   run.exitCode = copy.exitCode();
+  // A copy that crashed, never started or left early may have printed nothing of it itself.
+  if (run.ended) {
+    const std::string ending = Ending(copy);
+    if (ending != "exit 0") run.output += "\n[the copy failed (" + ending + ")]\n";
+  }
   return run;
 }
 
@@ -221,14 +247,13 @@
     command.kill();
     command.waitForFinished(5000);
     ran.failure = line.toStdString() + " had not ended after " + std::to_string(msecs / 1000) +
-                  " s and was killed (an X server that answers no one: a client holds it grabbed)";
+                  " s and was killed (an X server that answers no one: a client holds it grabbed)" +
+                  Wrote(command);
     return ran;
   }
   ran.output = command.readAllStandardOutput();
   if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0)
-    ran.failure = line.toStdString() + " failed (" +
-                  (command.exitStatus() == QProcess::NormalExit ? "exit " + std::to_string(command.exitCode())
-                                                                  : std::string("crashed")) +
+    ran.failure = line.toStdString() + " failed (" + Ending(command) +
                   "): " + command.readAllStandardError().trimmed().toStdString();
   return ran;
 }
